Give every tmux command that a test session issues a time limit. Today such a command may take as long as it likes. If the tmux server stops answering, the helper blocks for good, and so does the test's own polling, because its deadline is only looked at between two looks at the screen. One stuck server then hangs the whole test run instead of failing one test. A command that exceeds the test suite's usual patience should be ended and count as failed, with no output delivered. Programs run directly, outside a session, should still run to their end.

The weak point is that `Run` has no notion of time. It spawns the child, loops on a blocking `read` until the pipe reports its end, and then calls `waitpid` with no options. Both calls wait for as long as the child chooses to live. `TmuxSession::Tmux` hands its command straight to `Run`, so it inherits that behaviour for whatever it is asked to do.

This undermines `Eventually`, whose purpose is to bound a wait. It tests `done()` first and compares the clock with `end` only after `done()` has returned. Its comment already admits that time spent inside `done` is not cut short. If `done` captures the screen through a tmux command that never finishes, the comparison is never reached, and a 15 second limit turns into an endless wait.

A tmux client mostly passes a request to a server and waits for the reply, so the case to plan for is a server that is alive but silent, for example stopped or stuck in a loop. The client then has no reason to exit. Its standard output stays open, or, when nobody wants the output, the process itself stays around.

Those two situations block in different places, so a limit on reading alone is not enough. With an output string, the parent waits in `read`. Without one, the child's stdout goes to `/dev/null`, and the copies of the pipe it inherits carry `O_CLOEXEC`. The pipe therefore ends as soon as the program is executed, and the parent waits in `waitpid`. I need one deadline that covers both phases, rather than a fresh allowance for each.

I do not want to put the limit into `Run` itself. The header describes it as running a program to its end, and a test may legitimately use it for something slower than a tmux command. Instead I move the body into an internal `RunUntil` that takes an optional deadline. `Run` passes `std::nullopt`, while `Tmux` passes the current time plus `PATIENCE`. That constant is already the suite's answer to how long a test waits before it calls something missing, so no second number is needed.

For the reading phase, `poll` with a timeout in front of `read` is the natural tool. `MillisecondsLeft` returns -1 when there is no deadline, which makes `poll` wait indefinitely. Otherwise it rounds the remaining time up, so 0 means that the deadline has really been reached and not merely that less than a millisecond remains. `Drain` checks for that 0 before each `poll`. Relying on the timeout result alone would let a child that writes without pause keep the pipe ready, and so escape the limit.

The waiting phase is less comfortable, because `waitpid` accepts no timeout. One tempting idea is to let the child keep a pipe end open and treat its closing as the exit. The comment beside `pipe2` rules that out, since a server forked off by the command would hold the end open as well. I therefore poll with `WNOHANG` and sleep for one millisecond between looks. `Eventually` could run such a loop, but its 20 millisecond sleep would be added to many short commands, and it cannot tell an expired deadline from a failed `waitpid`.

That distinction matters for the kill. `Reap` keeps the return convention of `waitpid`: the pid when the child is collected, 0 when the time is up, and -1 on an error. Only 0 leads to `kill`. After an error the pid may no longer belong to our child, and signalling it would be wrong. When `Drain` gives up, the child has not been collected yet, so its pid is still ours and I can treat that case as 0 too.

I choose `SIGKILL` because it also ends a child that is stopped or ignores gentler signals, and a blocking `waitpid` afterwards collects it so that no zombie remains. The result is `false`, and the caller's output string is left alone, just as it already is when the program cannot be started. `Reap` also takes its last look after the deadline has passed, so a child that exits during the final sleep still counts as finished.

Take a capture that prints 1944 bytes, which is 24 rows of 80 characters with their newlines. Under the present lines it is collected through a 4096 byte buffer, `read` then returns 0, the exit status is 0, and the result is `true` with 1944 bytes. Under the new lines `poll` reports the pipe ready, the same bytes are appended, the end of the pipe makes `Drain` return `true`, and `Reap` returns the pid. The caller gets the same text and the same `true`, with at most a short sleep added if the child has closed its output but not quite exited.

Now take the same command against a server that has been stopped. Under the present lines `read` never returns. Under the new lines `MillisecondsLeft` starts at 15000 and reaches 0, `Drain` returns `false`, `reaped` is 0, the client is killed, and `RunUntil` returns `false` without touching the output. If this happens inside `Eventually` with its default wait, the condition presumably sees an empty screen and does not hold. The clock is then already past `end`, so the helper returns `false` and the test fails in the ordinary way.

There are limits I accept. Each command has its own 15 seconds, so a test that carries on issuing commands to a dead server pays for each of them. Killing the client also does not recall a request the server has already received, so a stopped server that is resumed may still act on it. Neither can hang the run, and by that point the test has usually failed anyway.

One detail changes for callers of `Run` as well. A signal that interrupts the wait for output no longer ends the collecting early, because `Drain` retries when `poll` fails with `EINTR`. That gives them complete output where they might have had a truncated one. The failed spawn gets its own early return, which closes the read end and reports `false` as before. The comments on `Eventually`, on the output string and on the route of a request also need new wording to stay true.

A test should pin down both phases. It can ask tmux for the server's pid, stop that process with `SIGSTOP`, and check that a command with an output string and one without both return `false` in little more than `PATIENCE`, with the string unchanged. After `SIGCONT` an ordinary command should succeed again, which also lets the session shut its server down. A direct `Run` of a short shell command should still return its full output and its exit result. Since the first part takes about 15 seconds per command, it probably belongs among the slow tests.

@@ -2,29 +2,34 @@
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "text/utf8.h"
 
 // Drives a private tmux server by running one tmux command per action and reading back what it
-// prints. Every request goes through TmuxSession::Tmux, which adds the session's socket and hands
-// the command to Run. Key, text and mouse input becomes send-keys commands, and the screen is
-// captured afresh on each look. Since the program under test reacts in its own time, callers poll
-// with Eventually or WaitForText after sending input. Find and ReversedRuns work purely on
-// captured text.
+// prints. Every request goes through TmuxSession::Tmux, which adds the session's socket and gives
+// the command no longer than PATIENCE to finish. Key, text and mouse input becomes send-keys
+// commands, and the screen is captured afresh on each look. Since the program under test reacts in
+// its own time, callers poll with Eventually or WaitForText after sending input. Find and
+// ReversedRuns work purely on captured text.
 extern char** environ;
 
 namespace terminal_test {
 
 // The condition is tested before the clock, so it gets at least one look even with a zero wait,
-// and another after the last sleep. Time spent inside done is not cut short.
+// and another after the last sleep. Time spent inside done is not cut short here, but each tmux
+// command of a session has a limit of its own, so a server that hangs cannot hold done forever.
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds within) {
     const auto end = std::chrono::steady_clock::now() + within;
     while (!done()) {
@@ -34,7 +39,51 @@
     return true;
 }
 
-bool Run(const std::vector<std::string>& arguments, std::string* output) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: wait as long as it takes
+
+// The time left in the form poll takes it: -1 without a deadline, 0 only once it has passed.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on the pipe until its end; false when the deadline passes first.
+bool Drain(int from, std::string& collected, const Deadline& deadline) {
+    char buffer[4096];
+    for (;;) {
+        // Looked at before every read, so that a child writing without pause is stopped too.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd pipeEnd{from, POLLIN, 0};
+        const int ready = poll(&pipeEnd, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        collected.append(buffer, n);
+    }
+}
+
+// Answers as waitpid does: pid once the child is collected, -1 on an error, and 0 when the
+// deadline passes first.
+pid_t Reap(pid_t pid, int& status, const Deadline& deadline) {
+    if (!deadline) return waitpid(pid, &status, 0);
+    for (;;) {
+        // The clock is read first, so the last look comes after the deadline.
+        const bool last = Clock::now() >= *deadline;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || last) return reaped;
+        // Short, as most commands are about to exit when this is reached.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Run with a deadline: a program still going by then is killed and counts as failed.
+bool RunUntil(const std::vector<std::string>& arguments, std::string* output,
+              const Deadline& deadline) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;  // a forked-off server must not hold it open
     posix_spawn_file_actions_t actions;
@@ -57,20 +106,35 @@
     // The parent's copy of the write end has to go before reading, or read would never see the end
     // of the output.
     close(pipeEnds[1]);
+    if (spawned != 0) {
+        close(pipeEnds[0]);
+        return false;
+    }
     std::string collected;
-    char buffer[4096];
     // Drain the pipe before waiting: a child with more output than the pipe holds would block in
     // write and never exit. Without an output string the pipe stays empty, and read returns 0 once
     // the child's copies are closed.
-    for (ssize_t n; spawned == 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        collected.append(buffer, n);
+    const bool drained = Drain(pipeEnds[0], collected, deadline);
     close(pipeEnds[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return false;
+    const pid_t reaped = drained ? Reap(pid, status, deadline) : 0;
+    if (reaped == 0) {
+        // Out of time. SIGKILL ends even a stopped child, and waiting for it leaves no zombie.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    if (reaped != pid) return false;
     // Set even when the program exits with a failure status, but left untouched if it could not be
-    // started or waited for.
+    // started or waited for, or ran out of time.
     if (output) *output = collected;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+bool Run(const std::vector<std::string>& arguments, std::string* output) {
+    return RunUntil(arguments, output, std::nullopt);
 }
 
 TmuxSession::TmuxSession(const std::string& command, int columns, int rows) {
@@ -89,7 +153,8 @@
 // Takes the arguments by value because the tmux prefix is inserted in front of them.
 bool TmuxSession::Tmux(std::vector<std::string> arguments, std::string* output) const {
     arguments.insert(arguments.begin(), {"tmux", "-L", socket_});
-    return Run(arguments, output);
+    // A server that no longer answers would keep its client, and so the test, waiting for good.
+    return RunUntil(arguments, output, Clock::now() + PATIENCE);
 }
 
 std::string TmuxSession::Screen() const {
